The opening search runs both baulk lines as a single west-to-east sweep and works out from x, at every spot, whether it is on the south or the north line. The golf scan spells out its own start, end and inset, and the one-yard inset is a bare 1 wherever it is needed. A reader has to reconstruct which stretch of lawn is being searched. Please rewrite the scans so that each line the computer may enter from is stated in one place with its extent. The spots tried, their order and the results must stay exactly as they are.

Both searches walk a line in quarter-yard steps, but neither says what the line is. The golf scan takes y from lawn_length() - 1, starts at lawn_width() / 2 and stops at lawn_width() - 1, with those expressions repeated in the loop condition, in the spot and in the press passed to golf_start_spot_for_press. The opening scan starts at 1 and runs to lawn_width() - 1, and a conditional on x switches y from the south line to the north line halfway through. The fallback spots then repeat the middle and the inset once more.

The opening sweep is the awkward part. It covers two separate half lines, on opposite sides of the lawn, yet the loop reads as if it followed one line. The comment has to explain that at a width of 28, x from 1 to 14 is south and 14.25 to 27 is north. Anyone who wants to alter one baulk line has to work out how that affects the other, because the end of the south line is also what starts the north line.

I therefore describe a line as data: an entry_line with its western end, its eastern end and its y. Three small functions build the golf start line, the south baulk line and the north baulk line, and spots_along turns any of them into its spots from west to east. The one-yard inset becomes line_inset, so the searches themselves carry no bare 1 for it. The searches keep only what differs between them: golf returns the first free spot, while the opening weighs every free spot by the distance to its nearest live ball.

The delicate point is where the north baulk line begins. The obvious choice is lawn_width() / 2 + scan_step, which gives 14.25 at a width of 28. However, the present sweep counts its quarters from x = 1, not from the middle, and the two agree only when the middle itself falls on one of those quarters. With a middle of 13.65, the sweep's last south spot is 13.5 and its first north spot is 13.75, whereas the obvious formula would start at 13.9. So north_baulk_line counts the whole steps from the inset to the middle with std::floor and begins one step further on. For a width of 28 that is 52 steps, so it starts at 1 + 53 * 0.25 = 14.25, and for the 13.65 middle it gives 13.75 as today.

The order of the spots matters as well, because the comparison with best.distance is strict and the earlier of two equally near spots wins. The outer loop takes the south line before the north one, and spots_along goes eastward on each. Since every south spot lies west of every north spot, this is the same sequence as the present sweep. At a width of 28 it is 53 south spots followed by 52 north spots, 105 in total.

Take a lawn 28 by 35 with every spot free and one ball that may be roqueted at (20.125, 30). Today the sweep reaches x = 20 at k = 76, puts it on y = 34 and finds a distance just over 4. The spot at 20.25 is equally far from the ball, so it does not replace the first. Under the new lines the north line starts at 14.25 and reaches x = 20 at its own k = 23, again with y = 34. The spot at 20.25 comes next and loses the tie in the same way, so the result is still (20, 34) with that ball as the target.

For golf outside the WCF laws, suppose (14, 34) is taken and (14.25, 34) is free on the same lawn. The present loop refuses k = 0 and returns (14.25, 34) at k = 1. The new loop reads the same two spots from golf_start_line() and returns after the same two checks. Under the WCF laws the press passed on is still (14, 34), now taken from the western end and the y of that line. If the whole line is refused, the message box and the empty result follow as before.

I considered keeping a counting loop in each search and only naming the bounds. That would leave the step arithmetic in two places, so I prefer a vector of spots that an ordinary range loop can read. The golf scan now lays out all its spots before testing the first, but that is at most 53 small structs at a width of 28, and the position checks still stop at the first free spot.

The fallback takes its two spots from the south line as well: a tenth of a yard west of its eastern end, then its western end. At a width of 28 these are (13.9, 1) and (1, 1), exactly the present values, and they still carry target 0 and distance no_target. The computer driver uses the opening spot as a press on the lawn, so even a small shift in x would change play, which is why I keep the arithmetic equivalent rather than merely close.

A test should record the positions handed to position_is_free. At a width of 28 with everything refused, the golf scan should ask for 53 spots from 14 to 27, and the opening scan for its 105 spots followed by the two fallbacks. The step from (14, 1) to (14.25, 34) is the one to pin down, together with a width whose middle is off the quarters, because a mistake in north_baulk_line would show there first. A tie between two neighbouring spots should also keep the more westerly one.

@@ -2,9 +2,13 @@
  * Scans lines one yard inside the boundary for a place to bring the striker's ball in, testing
  * spots against the live ball positions through the checks passed in. The golf scan stops at the
  * first free spot, while the opening scan weighs each free spot by its distance to the ball
- * nearest_live_ball finds. The spots are only returned; no ball is moved here.
+ * nearest_live_ball finds. Each line is laid out once, by its two ends and its y, and scanned
+ * from west to east. The spots are only returned; no ball is moved here.
  */
 #include "computer_player/entry_spots.h"
+
+#include <cmath>
+#include <vector>
 
 #include "foundation/game_state.h"
 #include "foundation/texts.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr double scan_step = 0.25;  // yards between the spots tried along a line
+constexpr double line_inset = 1;    // yards from the boundary to the lines scanned
 constexpr double no_target = 1000;
 
 bool is_free(const lawn_checks& checks, spot at) {
@@ -32,23 +37,50 @@
     return gs.lawn_geometry.lawn_length;
 }
 
-// The k-th spot of a scan from `first` in steps of a quarter yard, counted rather than summed so
-// that the spots fall exactly on the quarters.
-double scan_x(double first, int k) {
-    return first + k * scan_step;
+// A stretch of a west-east line on which a ball may be brought in, both ends included.
+struct entry_line {
+    double west_x;
+    double east_x;
+    double y;
+};
+
+// The east half of the line inside the north boundary, from the middle of the lawn.
+entry_line golf_start_line() {
+    return {lawn_width() / 2, lawn_width() - line_inset, lawn_length() - line_inset};
+}
+
+// The west half of the line inside the south boundary, up to the middle of the lawn.
+entry_line south_baulk_line() {
+    return {line_inset, lawn_width() / 2, line_inset};
+}
+
+// The east half of the line inside the north boundary. Its quarters are counted from the same
+// x as those of the south line, and it begins at the first of them east of the middle.
+entry_line north_baulk_line() {
+    const double steps_to_middle = std::floor((lawn_width() / 2 - line_inset) / scan_step);
+    return {line_inset + (steps_to_middle + 1) * scan_step, lawn_width() - line_inset,
+            lawn_length() - line_inset};
+}
+
+// The spots to try on a line, from west to east in steps of a quarter yard, counted rather than
+// summed so that the spots fall exactly on the quarters.
+std::vector<spot> spots_along(const entry_line& line) {
+    std::vector<spot> spots;
+    for (int k = 0; line.west_x + k * scan_step <= line.east_x; ++k)
+        spots.push_back({line.west_x + k * scan_step, line.y});
+    return spots;
 }
 
 }  // namespace
 
 std::optional<spot> find_golf_start_spot(const lawn_checks& checks) {
-    const double y = lawn_length() - 1;
+    const entry_line line = golf_start_line();
     if (gs.game_options.laws == wcf_golf_laws) {
-        const golf_start_spot at = golf_start_spot_for_press(lawn_width() / 2, y);
+        const golf_start_spot at = golf_start_spot_for_press(line.west_x, line.y);
         return spot{at.x, at.y};
     }
     // On a lawn 28 yards wide this tries x from 14 to 27, 53 spots in all.
-    for (int k = 0; scan_x(lawn_width() / 2, k) <= lawn_width() - 1; ++k) {
-        const spot at{scan_x(lawn_width() / 2, k), y};
+    for (const spot at : spots_along(line)) {
         if (is_free(checks, at)) return at;
     }
     platform::platform().message_box("This should never happen.", program_title,
@@ -57,21 +89,21 @@
 }
 
 std::optional<opening_spot> find_opening_spot(const lawn_checks& checks) {
+    const entry_line south = south_baulk_line();
     opening_spot best;
-    // One sweep from west to east covers both baulk lines: at a width of 28, x from 1 to 14 lies
-    // on the south line and from 14.25 to 27 on the north.
-    for (int k = 0; scan_x(1, k) <= lawn_width() - 1; ++k) {
-        const double x = scan_x(1, k);
-        const spot at{x, x <= lawn_width() / 2 ? 1 : lawn_length() - 1};
-        if (!is_free(checks, at)) continue;
-        const live_ball nearest = nearest_live_ball(at.x, at.y);
-        // The strict comparison keeps the more westerly of two equally near spots.
-        if (nearest.ball > 0 && nearest.distance < best.distance)
-            best = {at, nearest.ball, nearest.distance};
+    // At a width of 28, x runs from 1 to 14 on the south line and from 14.25 to 27 on the north.
+    for (const entry_line& line : {south, north_baulk_line()}) {
+        for (const spot at : spots_along(line)) {
+            if (!is_free(checks, at)) continue;
+            const live_ball nearest = nearest_live_ball(at.x, at.y);
+            // The strict comparison keeps the more westerly of two equally near spots.
+            if (nearest.ball > 0 && nearest.distance < best.distance)
+                best = {at, nearest.ball, nearest.distance};
+        }
     }
     if (best.target > 0) return best;
     // Reached when no free spot had a ball to shoot at, so the target is 0.
-    for (const spot fallback : {spot{lawn_width() / 2 - 0.1, 1}, spot{1, 1}}) {
+    for (const spot fallback : {spot{south.east_x - 0.1, south.y}, spot{south.west_x, south.y}}) {
         if (is_free(checks, fallback)) return opening_spot{fallback, 0, no_target};
     }
     return std::nullopt;
